BusyStatus spells out the same side effects separately for each direction. The toolbar and menu hooks are called by near-identical code in BeginBusy and EndBusy, and the wait cursor is guarded and tracked by hand in the destructor, SetBusyText and SetDoneText. Keep each of these rules in one place, so that the two directions cannot drift apart. Hook order, cursor behaviour and redraws must stay as they are.

BusyStatus has two effects that come in pairs. Entering the busy state calls hooks_.toolbars and then hooks_.menus with true, and leaving it makes the same two calls with false, each behind its own check for an empty hook. The override cursor is pushed in SetBusyText and popped in both SetDoneText and the destructor, and each of these tests waitCursor_ itself. Nothing misbehaves today, but the order of the hooks and the balance of the cursor stack hold only because several copies agree. A new hook, or a change to how the cursor is tracked, would have to be repeated correctly in each copy.

I want one function per effect, with the direction as an argument. RunBusyHooks takes the hooks and a busy flag, and ShowWaitCursor takes the tracking flag by reference together with the wanted state. Both can be free functions in the anonymous namespace, because BusyHooks is a public struct and waitCursor_ can be passed in by the members that own it. Private member functions would also work, but they would have to be declared in the class, and so would touch the header for something that concerns only the implementation. I leave Redraw() out of RunBusyHooks, since the text setters call it too and it already has a single definition.

For the cursor, comparing the tracked state with the wanted one replaces both the !waitCursor_ and the waitCursor_ tests. Suppose waitCursor_ is false and texts_.SetBusyText returns true. The present lines push Qt::WaitCursor and set the flag to true, and ShowWaitCursor(waitCursor_, true) does the same. If SetDoneText is then called, the present lines restore the cursor once and clear the flag, and the new call does that as well. A second SetDoneText finds false on both sides, so it leaves the cursor alone and still redraws. For the hooks, a BeginBusy that enters the busy state gives toolbars(true), menus(true) and then the redraw, before and after the change.

A few details need care. SetBusyText must ask for the cursor only when texts_.SetBusyText returns true. A false result must not be passed on as the wanted state, because that would pop a cursor that is still needed. The destructor now also clears waitCursor_ after restoring the cursor, which has no effect on an object that is going away. An empty toolbars or menus hook is still skipped independently of the other one.

A test should record the hook calls around one BeginBusy and EndBusy pair and expect toolbars, menus and redraw in that order each time, with true on entry and false on exit. It should also check that QApplication::overrideCursor() is set after the first busy text and null after the done text, and that destroying a BusyStatus whose busy text was never followed by a done text leaves no override cursor behind.

@@ -28,6 +28,24 @@
   return font;
 }
 
+// Tells the toolbars, then the menus, that the busy state was entered or left.
+void RunBusyHooks(const BusyStatus::BusyHooks& hooks, bool busy) {
+  if (hooks.toolbars) hooks.toolbars(busy);
+  if (hooks.menus) hooks.menus(busy);
+}
+
+// Pushes or pops the override wait cursor so that `shown` becomes `wanted`. Nothing happens when
+// the two already agree, so every push is balanced by one restore.
+void ShowWaitCursor(bool& shown, bool wanted) {
+  if (shown == wanted) return;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  shown = wanted;
+}
+
 }  // namespace
 
 Fonts CreateFonts() {
@@ -43,13 +61,12 @@
 BusyStatus::~BusyStatus() {
   // Pops the cursor still pushed by SetBusyText, so the application is not left showing a wait
   // cursor.
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  ShowWaitCursor(waitCursor_, false);
 }
 
 void BusyStatus::BeginBusy() {
   if (!texts_.BeginBusy()) return;
-  if (hooks_.toolbars) hooks_.toolbars(true);
-  if (hooks_.menus) hooks_.menus(true);
+  RunBusyHooks(hooks_, true);
   Redraw();
 }
 
@@ -57,8 +74,7 @@
   bool left = false;
   const bool still = texts_.EndBusy(&left);
   if (left) {
-    if (hooks_.toolbars) hooks_.toolbars(false);
-    if (hooks_.menus) hooks_.menus(false);
+    RunBusyHooks(hooks_, false);
     Redraw();
   }
   return still;
@@ -72,19 +88,13 @@
 }
 
 void BusyStatus::SetBusyText(std::string_view text) {
-  if (texts_.SetBusyText(text) && !waitCursor_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursor_ = true;
-  }
+  if (texts_.SetBusyText(text)) ShowWaitCursor(waitCursor_, true);
   Redraw();
 }
 
 void BusyStatus::SetDoneText(std::string_view text) {
   texts_.SetDoneText(text);
-  if (waitCursor_) {
-    QApplication::restoreOverrideCursor();
-    waitCursor_ = false;
-  }
+  ShowWaitCursor(waitCursor_, false);
   Redraw();
 }
 
